When setting up the end-signal handlers fails partway, `EndSignals::install` returns false but leaves the work done so far in place. Signals handled before the failure still run the caller's end handler, and a second call to `install` reports success although some signals were never set up.

A failed `install` should leave the program as it was before the call. The earlier signal actions should be back in force, the end handler should not be called, and a later `install` should make a real new attempt. A signal caught during the failed attempt should take its earlier action instead of being lost.

`EndSignals::install` acquires its resources in steps: it opens the pipe, stores the patience, creates the socket notifier and then replaces the signal actions one by one in a loop. Only the last step can fail after others have succeeded. When `sigaction` fails there, the branch fills in `error` and returns false, and nothing before it is undone. The pipe stays open, the notifier stays alive as a child of `qApp`, and each signal handled earlier in the loop keeps `onSignal` as its action.

The leftover pipe matters most, because the guard at the top of `install` takes `g_pipe[0] >= 0` as proof that the handlers are in place. That is true after a success, but it is also true after a failure in the loop. The result false therefore cannot be retried: the next call sees the open descriptor and returns true without touching a single signal.

Take SIGTERM, SIGHUP and SIGINT, which are the signals this class covers, and suppose the action for SIGTERM is replaced and the call for SIGHUP then fails, with the pipe on descriptors 5 and 6. Under the present lines the first `install` returns false, and `g_pipe` still holds 5 and 6. A later SIGTERM still goes to `onSignal`, and the notifier calls the end handler although the caller was told that the installation failed. A second `install` finds 5 in `g_pipe[0]` and returns true, yet SIGHUP still has its old action and would normally end the process on the spot.

With the new lines, the same failure puts the earlier SIGTERM action back, closes 5 and 6 and sets both entries of `g_pipe` to -1 before `install` returns false. A later SIGTERM then does what it did before the call. A second `install` passes the guard, opens a new pipe and goes through the signals again, so its result describes that attempt.

To restore the actions I need to know what they were. The loop already declares `previous` and queries it to respect SIG_IGN, so I pass the same variable as the third argument of the installing `sigaction` call. It then holds exactly the action that was replaced, even if the earlier query failed. Each success is recorded with its signal number in a small vector. An ignored signal leaves the loop iteration through `continue`, so it is never recorded and never touched by the restoration.

The notifier could be deleted in the failure branch, but I prefer to create it after the loop. Then a failed attempt has no object on the window thread to take back, and `onEnd` is only moved from once the handlers are in place. This order loses no signals: a byte written to the pipe before the notifier exists stays there, and the notifier activates for as long as the read end has data. Its callback is the same as before, including the check that calls the end handler only once.

Another option is to leave the resources alone and track success in a separate flag for the guard to check. That would make the second call try again, but it would open a second pipe and create a second notifier beside the first, and the handlers from the failed attempt would stay active in between. Undoing the work fixes both symptoms, and the guard can keep its present condition.

One more case needs care. A signal can arrive after its action is replaced and before the loop fails, so `onSignal` has probably recorded it in `g_firstSignal` and `g_firstAt` already. If I only closed the pipe, that request to end would vanish, and a later successful `install` would start with a stale first signal. So the undo resets both values and, if a signal was recorded, raises it again once the earlier actions are back. With the default action for SIGTERM, this ends the process, which is what would have happened without the call.

The order in the failure path matters too. The error text is built from `errno`, so it has to be complete before the undo makes further system calls. The actions are restored before the pipe is closed, so that a new signal does not reach `onSignal` after its descriptors are gone. A handler already running on another thread at that moment could still overlap with the closing, but that window is very short and exists only on the failure path.

Callers see no difference when `install` succeeds, and the error message stays the same. A test should make `sigaction` fail for a later signal, probably by interposing it in a driver program. It should check that `install` returns false with a reason, that the action of an earlier signal is back, and that a second call without the fault installs working handlers. A further case should send SIGTERM between the first replacement and the failure, and expect the process to end by that signal.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvane {
 
@@ -60,12 +61,35 @@
     errno = savedErrno;
 }
 
+// A signal whose action install() has replaced, with the action it had before.
+struct Replaced {
+    int signal = 0;
+    struct sigaction previous {};
+};
+
+// Takes back an install() that failed partway, so that it can be tried again.
+void undoInstall(const std::vector<Replaced>& replaced)
+{
+    // The actions first: the handler must not run any more when its pipe is closed.
+    for (const Replaced& one : replaced)
+        sigaction(one.signal, &one.previous, nullptr);
+    const std::array<int, 2> ends = g_pipe;
+    g_pipe[0] = g_pipe[1] = -1;
+    for (int end : ends)
+        close(end);
+    g_firstAt = 0;
+    // A signal caught in the meantime is not lost: it takes its earlier action now.
+    const int caught = g_firstSignal.exchange(0);
+    if (caught != 0)
+        static_cast<void>(raise(caught));
+}
+
 } // namespace
 
 bool EndSignals::install(std::function<void(int signal)> onEnd, std::chrono::milliseconds patience,
                          QString* error)
 {
-    if (g_pipe[0] >= 0)
+    if (g_pipe[0] >= 0) // open only when an earlier call has succeeded
         return true;
     if (pipe2(g_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
@@ -76,6 +100,28 @@
     }
     g_patience = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count();
 
+    std::vector<Replaced> replaced;
+    for (int signal : kSignals) {
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        for (int other : kSignals)
+            sigaddset(&action.sa_mask, other); // one handler at a time decides
+        action.sa_flags = SA_RESTART;          // reads and writes go on after the handler
+        if (sigaction(signal, &action, &previous) != 0) {
+            if (error)
+                *error = QStringLiteral("終了の合図を受け取る準備ができません。\n詳細: %1")
+                             .arg(qt_error_string(errno));
+            undoInstall(replaced); // after the message: it changes errno
+            return false;
+        }
+        replaced.push_back({signal, previous});
+    }
+
+    // Nothing can fail from here on. A signal caught since its handler was set waits in the pipe.
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(onEnd)] {
         std::array<unsigned char, 64> bytes{};
@@ -87,24 +133,6 @@
         told = true;
         handler(g_firstSignal.load());
     });
-
-    for (int signal : kSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other); // one handler at a time decides
-        action.sa_flags = SA_RESTART;          // reads and writes go on after the handler
-        if (sigaction(signal, &action, nullptr) != 0) {
-            if (error)
-                *error = QStringLiteral("終了の合図を受け取る準備ができません。\n詳細: %1")
-                             .arg(qt_error_string(errno));
-            return false;
-        }
-    }
     return true;
 }
 
